The refusal cases for the two adsorbent dose capabilities are uneven. Ce equal to C0 is tried for Langmuir but not Freundlich, Ce above C0 the other way round, and a zero C0 or Ce only for Langmuir. Direct calls try just a NaN qmax and an infinite C0. Please cover the missing counterparts, NaN in every input of both isotherms, and infinite Ce, qmax and n, so a weakened check is noticed.

Both isotherms refuse bad inputs under two rules: the inputs must be positive numbers, and Ce must lie below C0. The tables sample these rules rather than cover them. In the table that goes through solve, Ce above C0 is tried with Freundlich, while C0 = 0 before the order of C0 and Ce is tried with Langmuir. In the direct table, the only cases are a NaN qmax for Langmuir and an infinite C0 for Freundlich. The two capabilities have separate keys and separate messages, so they probably have separate checks too. A check loosened in one of them could then go unnoticed.

For solve, I want the counterpart of each such case: Freundlich with Ce equal to C0, Langmuir with Ce above C0, and Freundlich with a zero C0 and a zero Ce. The C0 = 0 request keeps Ce at 1 mg/L, so it breaks both rules at once and pins down that the positive-number message comes first for Freundlich as well. These requests reuse the magnitudes and message prefixes already in the table, so a failure can only concern the rule under test.

NaN matters most in the direct calls. Every ordered comparison with NaN is false, so a check written as "refuse when x <= 0" or "refuse when Ce >= C0" lets NaN through, while "refuse unless x > 0" stops it. One NaN input per isotherm does not show that the others are guarded, so I give each of the four inputs its own case for both capabilities. Infinity is different, because it passes any test for x > 0 and needs a finiteness check. Three infinite inputs deserve a case. An infinite Ce is also not below a finite C0, so it shows again which rule answers first. An infinite qmax makes qe infinite and the dose zero, which is finite and looks like an answer.

The infinite n is the most deceptive. With C0 = 0.01, Ce = 0.001 and K = 50, the exponent 1/n becomes 0, qe becomes 50 and the dose comes out as 0.18 kg/m^3, the same as for a perfectly good n. Today no case passes that value, so losing the finiteness check on n would leave this table green. With the new case, the call has to fail with "C0, Ce, K and n must be a positive number". Likewise, a Freundlich request with 10 mg/L for both C0 and Ce is not sent today. It then has to give INVALID_INPUT with the message about the target concentration.

I keep the NaN and infinity cases in the direct table, because there they arrive as plain floats without any text conversion. Extending the two tables is enough: expect_refused and expect_direct_refusal already compare the whole message, and the direct check also requires the Value error kind. The expected direct messages have no final period, unlike those from solve, since the engine adds the capability name and the period. As SCOPED_TRACE prints only the case name, the new names must say which isotherm they mean wherever the same fault occurs for both.

@@ -98,6 +98,18 @@
         {"Ce above C0", "enveng_freundlich_carbon_dose",
          R"({"C0": "10 mg/L", "Ce": "12 mg/L", "K": 50, "n": 2})", "INVALID_INPUT",
          freundlich + below},
+        {"Ce equal to C0, Freundlich", "enveng_freundlich_carbon_dose",
+         R"({"C0": "10 mg/L", "Ce": "10 mg/L", "K": 50, "n": 2})", "INVALID_INPUT",
+         freundlich + below},
+        {"Ce above C0, Langmuir", "enveng_langmuir_carbon_dose",
+         R"({"C0": "10 mg/L", "Ce": "12 mg/L", "qmax": 150, "b": 0.8})", "INVALID_INPUT",
+         langmuir + below},
+        {"C0 = 0, before the order of C0 and Ce, Freundlich", "enveng_freundlich_carbon_dose",
+         R"({"C0": "0 mg/L", "Ce": "1 mg/L", "K": 50, "n": 2})", "INVALID_INPUT",
+         freundlich + "C0, Ce, K and n must be a positive number."},
+        {"Ce = 0, Freundlich", "enveng_freundlich_carbon_dose",
+         R"({"C0": "10 mg/L", "Ce": "0 mg/L", "K": 50, "n": 2})", "INVALID_INPUT",
+         freundlich + "C0, Ce, K and n must be a positive number."},
         {"C0 = 0, before the order of C0 and Ce", "enveng_langmuir_carbon_dose",
          R"({"C0": "0 mg/L", "Ce": "1 mg/L", "qmax": 150, "b": 0.8})", "INVALID_INPUT",
          langmuir + "C0, Ce, qmax and b must be a positive number."},
@@ -133,6 +145,29 @@
          "C0, Ce, qmax and b must be a positive number"},
         {"infinite C0", "enveng_freundlich_carbon_dose", floats({kInf, 0.001, 50.0, 2.0}),
          "C0, Ce, K and n must be a positive number"},
+        // An infinite Ce is not below C0 either, yet positivity answers first. Without that rule
+        // an infinite qmax would give a dose of 0, and an infinite n would give qe = K and so a
+        // dose that looks right.
+        {"NaN C0, Langmuir", "enveng_langmuir_carbon_dose", floats({kNaN, 0.001, 150.0, 0.8}),
+         "C0, Ce, qmax and b must be a positive number"},
+        {"NaN Ce, Langmuir", "enveng_langmuir_carbon_dose", floats({0.01, kNaN, 150.0, 0.8}),
+         "C0, Ce, qmax and b must be a positive number"},
+        {"NaN b", "enveng_langmuir_carbon_dose", floats({0.01, 0.001, 150.0, kNaN}),
+         "C0, Ce, qmax and b must be a positive number"},
+        {"infinite Ce", "enveng_langmuir_carbon_dose", floats({0.01, kInf, 150.0, 0.8}),
+         "C0, Ce, qmax and b must be a positive number"},
+        {"infinite qmax", "enveng_langmuir_carbon_dose", floats({0.01, 0.001, kInf, 0.8}),
+         "C0, Ce, qmax and b must be a positive number"},
+        {"NaN C0, Freundlich", "enveng_freundlich_carbon_dose", floats({kNaN, 0.001, 50.0, 2.0}),
+         "C0, Ce, K and n must be a positive number"},
+        {"NaN Ce, Freundlich", "enveng_freundlich_carbon_dose", floats({0.01, kNaN, 50.0, 2.0}),
+         "C0, Ce, K and n must be a positive number"},
+        {"NaN K", "enveng_freundlich_carbon_dose", floats({0.01, 0.001, kNaN, 2.0}),
+         "C0, Ce, K and n must be a positive number"},
+        {"NaN n", "enveng_freundlich_carbon_dose", floats({0.01, 0.001, 50.0, kNaN}),
+         "C0, Ce, K and n must be a positive number"},
+        {"infinite n", "enveng_freundlich_carbon_dose", floats({0.01, 0.001, 50.0, kInf}),
+         "C0, Ce, K and n must be a positive number"},
     };
     for (const DirectRefusal& c : cases) harness::expect_direct_refusal(c);
 }
